When the reply to a save is lost, or the save is refused after a resend, we check whether the stored record is our own write. That check downloads every stored asset first and holds them all in memory, and only then compares. If the first asset already differs, the remaining downloads, up to 50 MB each, are wasted on a slow connection, and the person waits for an answer that is already settled. Please make the check stop at the first asset that differs or cannot be fetched. What the caller is told must stay the same in each of these cases.

The place that matters is `CloudKitSave::compare`. It hands the whole stored entry to a single `CloudKitDownloads`, which fetches the assets one after another and calls `take` once, with a `Record` that holds the bytes of all of them. Only then does `compute` run `ours.texts == theirs.texts && ours.assets == theirs.assets`. So the first byte of the first asset is looked at after the last byte of the last asset has arrived.

The outcome is correct, but it costs more than it needs to. One differing asset is enough to decide that the write was not ours, and from then on the function can only report the original `error`. The code also gets here only after something went wrong with the connection, because the check follows a lost reply or a resent request. That is the worst moment to fetch files for nothing.

Much is already ruled out before `compare` is called. `looksLike` rejects a different type, different texts, a different set of asset fields and a different known size. What remains is a record whose assets differ although their sizes are equal, or for which the server gave no size. Both can happen when another program writes the same record, so the bytes do have to be read. They just need not all be read.

Take a record with three assets: `audio` of 40,000,000 bytes, `cover` of 30,000,000 and `thumb` of 2,000. The stored version has the same sizes, but its `audio` is different. The present code downloads all three, passes 70,002,000 to `compute` as the work size, gets false and calls `m_completion(error)`. With the new code `audio` is downloaded, 40,000,000 is the work size, `agrees` returns false and the same `error` goes to the completion. `cover` and `thumb` are never requested.

If all three assets are equal, nothing is saved in traffic, since a match can only be claimed after every asset has been seen. The three downloads take place in the order of the field names, and `succeed` gets the stored change tag and modification date, as it does now. The gain in that case is memory: normally one stored asset is held at a time, where today 70,002,000 bytes pile up before the comparison starts.

I put the loop into a small class, `StoredComparison`, in the anonymous namespace. It needs state between asynchronous steps, namely the fields that are still left, and the header of `CloudKitSave` should not change for something that only this check uses. The class follows the pattern the file already has: `enable_shared_from_this`, a `start`, and callbacks that hold a shared pointer, so the object lives exactly as long as the chain does. `compare` keeps its signature and only turns the result into `succeed` or the original error.

Each step still uses `CloudKitDownloads`, given an entry whose `assets` map holds a single field. Calling `m_channel.transfer` directly would look simpler, but it would lose what that class does for us: it treats a missing asset as an error, respects the `largestAsset` limit and copes with addresses that have expired. Writing that a second time here would be a poor trade for saving one object per asset.

The expired address is the case that needs care. `CloudKitDownloads` then looks the record up once more and takes it as it is at that moment. So although I asked for one field, the answer probably contains all assets, and possibly those of a newer version. This has to be checked against its implementation, but `take` is written so that it is safe either way.

`take` therefore separates two acceptable answers. If the fetched asset fields are exactly ours, the answer is whole: its texts and all its assets are compared, and a match ends the check with the change tag and date of that very answer. If the answer has the change tag of the version we started with and contains the requested field, it is a part: a match there leads on to the next field. Anything else is treated as not ours, because pieces of two versions must never add up to a match.

A record with a single asset always falls under the first rule when only the requested field comes back, since one field is then the whole set. Its path is the same as today: one `CloudKitDownloads`, one comparison of texts and bytes, and the tag of whatever was fetched. A record without assets has an empty `m_left`, so `goOn` reports the stored version at once. That is sound because `looksLike` has already compared the type, the texts and the empty set of asset fields.

I considered fetching the smallest asset first, so that in the example `thumb` would be compared before the 40,000,000 bytes of `audio`. I leave it out. The server does not always give a size, so the order would need a rule for unknown sizes, and the sequence of requests would change even for a record that matches. Stopping early gives most of the benefit without either of these.

Comparing sizes more strictly in `looksLike` does not help either. A field without a known size must not count against the stored record, or we would report a failure for a write that did arrive. Equal sizes say nothing about equal bytes. The function stays as it is, and only its comment now says who settles the rest.

The work size given to `compute` remains the sum from `bytesIn`, now usually over one asset. Small assets are thus compared directly on the main thread, and large ones go to the channel's queue as before. The direct case does not build up a deep call stack, because every further step waits for a download, and the completion of `CloudKitDownloads` is never called inside the call that starts it.

A test should store a record with two assets whose first one differs at equal size, lose the modify reply, and expect the original `networkFailure` with no request for the second asset. A second test should let both assets match and expect two downloads and the stored change tag. A third should let the second download fail after the first matched and expect the original error. Finally, an address that expires on the second asset, with our own version still stored, should end in success, once with an unchanged tag and once with a newer tag over the same contents.

@@ -5,12 +5,16 @@
  * clear. askUploads and upload then send each asset to its own address, one at a time, and modify
  * sends the texts, receipts and cleared fields. When the modify reply is lost or came after a
  * resend, lookWhatIsStored and compare fetch the stored record to decide whether the write was
- * ours; every shown path ends in one call of the completion.
+ * ours. Its assets are fetched and compared one at a time by StoredComparison, which stops as soon
+ * as the answer is known. Every shown path ends in one call of the completion.
  */
 #include "cloud/CloudKitSave.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace lanterna
@@ -45,7 +49,15 @@
     return std::accumulate(assets.cbegin(), assets.cend(), qint64(0), [](qint64 sum, const QByteArray &bytes) { return sum + bytes.size(); });
 }
 
-/// Whether the stored record can be this one, as far as can be said without its assets' bytes.
+// Whether the texts are ours and each asset that was fetched has our bytes. Assets that are not in
+// the stored record are not asked for here: it may hold only some of them.
+bool agrees(const Record &stored, const Record &ours)
+{
+    return stored.texts == ours.texts
+        && std::ranges::all_of(stored.assets.keys(), [&](const QString &field) { return stored.assets.value(field) == ours.assets.value(field); });
+}
+
+/// Whether the stored record can be this one, as far as can be said without its assets' bytes. StoredComparison settles the rest.
 bool looksLike(const CloudKitEntry &stored, const Record &record)
 {
     // A different type, different texts or a different set of asset fields rules the stored record
@@ -59,6 +71,90 @@
         const auto size = stored.assets.value(field).size;
         return !size || *size == record.assets.value(field).size();
     });
+}
+
+/// The version of a stored record that turned out to be ours.
+struct StoredVersion {
+    QString changeTag;
+    QDateTime modificationDate;
+};
+
+/// Finds out whether a stored record that looks like ours has our assets, too: downloads and compares one after another, in the order of the field
+/// names, and stops at the first that differs or cannot be had.
+///
+/// Main thread only. Its callbacks keep it alive until the completion, which is called once.
+class StoredComparison : public std::enable_shared_from_this<StoredComparison>
+{
+public:
+    /// The version that is ours; nullopt when an asset differs or did not come.
+    using Completion = std::function<void(const std::optional<StoredVersion> &)>;
+
+    /// `stored` has to look like `ours`, so that both have the same texts and asset fields. The channel has to outlive it.
+    StoredComparison(CloudKitChannel &channel, CloudKitEntry stored, Record ours, Completion completion);
+    void start() { goOn(); }
+
+private:
+    void goOn();
+    void take(const QString &field, const RecordResult<Record> &result);
+
+    CloudKitChannel &m_channel;
+    CloudKitEntry m_stored;
+    Record m_ours;
+    Completion m_completion;
+    QStringList m_left; // asset fields that are still to be compared
+};
+
+StoredComparison::StoredComparison(CloudKitChannel &channel, CloudKitEntry stored, Record ours, Completion completion)
+    : m_channel(channel), m_stored(std::move(stored)), m_ours(std::move(ours)), m_completion(std::move(completion)), m_left(m_ours.assets.keys())
+{
+}
+
+void StoredComparison::goOn()
+{
+    // Nothing is left that could differ; a record without assets gets here at once.
+    if (m_left.isEmpty()) {
+        m_completion(StoredVersion{m_stored.record.changeTag, m_stored.record.modificationDate});
+        return;
+    }
+    // The download is given an entry with this one asset only, so that no other is fetched before
+    // this one has been compared.
+    const QString field = m_left.takeFirst();
+    CloudKitEntry part = m_stored;
+    part.assets.clear();
+    part.assets.insert(field, m_stored.assets.value(field));
+    const auto taken = [self = shared_from_this(), field](const RecordResult<Record> &result) { self->take(field, result); };
+    std::make_shared<CloudKitDownloads>(m_channel, part, MissingAsset::isAnError, largestAsset, taken)->start();
+}
+
+void StoredComparison::take(const QString &field, const RecordResult<Record> &result)
+{
+    const auto *fetched = std::get_if<Record>(&result);
+    if (!fetched) {
+        m_completion(std::nullopt);
+        return;
+    }
+    // When an address has expired, the record is looked up again and taken as it is then: more
+    // assets than the one may come, and those of a newer version. With all our fields it is judged
+    // by itself. Otherwise it has to be the version that the other assets are from, since pieces of
+    // two versions prove nothing.
+    const bool isWhole = fetched->assets.keys() == m_ours.assets.keys();
+    const bool isPart = fetched->changeTag == m_stored.record.changeTag && fetched->assets.contains(field);
+    if (!isWhole && !isPart) {
+        m_completion(std::nullopt);
+        return;
+    }
+    // The byte total of what was fetched is the work size of the comparison.
+    const StoredVersion version{fetched->changeTag, fetched->modificationDate};
+    m_channel.compute<bool>(
+        bytesIn(fetched->assets), [ours = m_ours, theirs = *fetched] { return agrees(theirs, ours); },
+        [self = shared_from_this(), isWhole, version](bool isSame) {
+            if (!isSame)
+                self->m_completion(std::nullopt);
+            else if (isWhole)
+                self->m_completion(version);
+            else
+                self->goOn();
+        });
 }
 
 } // namespace
@@ -211,8 +307,8 @@
         m_completion(error);
 }
 
-// Fetches the record as it now stands. A version with a new change tag that looks like ours is
-// compared in full. An update refused as serverRecordChanged whose record is now gone reports that
+// Fetches the record as it now stands. A version with a new change tag that looks like ours has its
+// assets compared. An update refused as serverRecordChanged whose record is now gone reports that
 // unknownItem error instead. Every other case reports the original error.
 void CloudKitSave::lookWhatIsStored(const RecordError &error)
 {
@@ -232,29 +328,18 @@
     });
 }
 
-// Downloads the stored assets, with a missing one counted as an error and each capped at
-// largestAsset. Texts and asset bytes are then compared through compute. Only an exact match
-// counts as our own write and succeeds with the stored tag and date; a failed download or any
-// difference reports the original error.
+// Has the stored assets compared with ours, one after another. Only an exact match of all of them
+// counts as our own write and succeeds with the stored tag and date; the first failed download or
+// difference ends the comparison and reports the original error.
 void CloudKitSave::compare(const CloudKitEntry &stored, const RecordError &error)
 {
-    const auto take = [self = shared_from_this(), error](const RecordResult<Record> &result) {
-        const auto *whole = std::get_if<Record>(&result);
-        if (!whole) {
+    const auto finish = [self = shared_from_this(), error](const std::optional<StoredVersion> &version) {
+        if (version)
+            self->succeed(version->changeTag, version->modificationDate);
+        else
             self->m_completion(error);
-            return;
-        }
-        // The downloaded byte total is the work size of the comparison.
-        self->m_channel.compute<bool>(
-            bytesIn(whole->assets), [ours = self->m_record, theirs = *whole] { return ours.texts == theirs.texts && ours.assets == theirs.assets; },
-            [self, error, theirs = *whole](bool isOurs) {
-                if (isOurs)
-                    self->succeed(theirs.changeTag, theirs.modificationDate);
-                else
-                    self->m_completion(error);
-            });
     };
-    std::make_shared<CloudKitDownloads>(m_channel, stored, MissingAsset::isAnError, largestAsset, take)->start();
+    std::make_shared<StoredComparison>(m_channel, stored, m_record, finish)->start();
 }
 
 // Takes over the server's tag and date, then tells the channel this record's fields, so that a
